The adapter tests that run over the fake transport client should check what is forwarded to the transport. Today the open test sets port 1234 and checks only the closed flag, so a block lost on the way would pass unnoticed. Please cover the parameter block given to Open, the Login arguments and answer, the network type, a plain Send, and the play-now, table-command-number and binary senders with the count they return. Also pin down that a refused open, or an adapter already closed by hand, causes no further transport close on destruction.

The test `OpenReturnsTheClosedFlag` shows the problem most clearly. It fills `params.port` with 1234, calls `Open`, and then checks the return value and `IsClosed`. Neither of those depends on the port. The value 1234 looks like test data, but no check reads it, so the forwarding of the block is not tested there.

The cause lies in the double. `FakeNetClient` ignores the block that `Open` receives, and its `Login` only counts calls and drops all six arguments. It does offer the scriptable fields `openResult`, `loginResult` and `networkType`, and its log keeps clones of sent messages. The fixture, however, creates the fake inline inside `make_unique` and keeps no pointer to it, so a fixture test cannot script those answers.

Suppose the adapter handed the transport a zeroed block. With the present lines, the round where `accepted` is true sees `Open` return false and `IsClosed` return false, and the round where it is false sees true twice. Both rounds pass. With the new lines, the client keeps the block it was given, and a `memcmp` against the caller's block finds the missing port 1234 and the missing texts, so both rounds fail.

I want a client that keeps its arguments, and I put it in this test file as a subclass of `FakeNetClient`. Extending the shared fake would also work, but other tests of the online code probably use it, and this need belongs to the adapter's own tests. The subclass calls the base implementation after recording, so `openResult`, `loginResult` and the login counter behave as before, and the existing log checks keep their meaning.

For the login I store the arguments as a vector of strings, with the protocol number converted to text. A dedicated struct would need six separate comparisons, whereas one vector comparison prints both sides when it fails. The test values are all different: "user", "secret", "device", 22, "2" and "PPC". If two arguments were swapped, the vectors would therefore differ. The test runs once with `loginResult` true and once with it false, because an adapter that always returned true would pass a single accepted login.

The fixture gets an `m_client` member declared before `m_adapter`, because members are initialised in declaration order and the adapter needs the pointer. Ownership does not change: the adapter still deletes the client. That makes `m_client` a dangling pointer after `m_adapter.reset()`, so I say so in the comment beside it. The tests that reset the adapter do not touch `m_client` afterwards, and they can still read `m_log`, since the log outlives the client.

To compare sent messages I reuse `RecordingListener`, which already turns a message into a short text such as M250:x. A small fixture helper passes each logged message to a fresh listener and returns what that listener recorded. Sent messages then read like received ones, and I need no second formatter. The listener has no `onEvent` set, so passing a null adapter is harmless.

For plain `Send`, the test sends type 250 and then type 2, each with the part "x". The expected results are 1 and 2, because the fake returns the size of its log after each send. The expected texts are M250:x and M2:x, in that order. This covers the return value, the type, the first part and the order together.

The typed senders are documented to return the result of `Send`, which is the transport's running count. I call `SendPlayNow`, `SendTableCommandNumber` and `SendBinary` in turn and expect 1, 2 and 3. I choose these three because they take no part list, so the test has nothing to build first. I do not assert their message types, since the header does not state them and a guess would make the test fragile.

The binary sender promises one part of exactly the given length, with any bytes and no terminator. The test block therefore has four bytes: the letter a, a zero byte, 0xff and the letter b. Code that treated it as text would cut it to one byte, and code that appended a terminator would make it five bytes, so an exact comparison catches both. The header does not say at which position the block stands, so the helper searches the first three parts and returns as soon as it finds a match.

The close behaviour at destruction has two untested sides. The existing test shows that an opened adapter closes once with flush set. It does not show what happens after an explicit `Close(false)`. The new case opens, closes by hand, destroys the adapter and expects the log to hold the single entry false. A second close from the destructor would append true and fail the comparison.

The refused open fits into the existing loop. I hold the adapter in a `unique_ptr` there so that I can destroy it inside the round and then read the log. For the accepted round the expected closes are one true, and for the refused round an empty vector. The rule that only one adapter exists at a time still holds, because each round resets its adapter before the next one is built. The comment there has to describe the explicit reset.

The forwarding cases in the fixture open the adapter first through a helper. I do not know whether the adapter would forward while closed, and these tests should not depend on that. The block comparison with `memcmp` is safe because `NetClientParams` is a fixed block of character arrays and 32-bit integers with a static size check, so it has no padding that could hold stray bytes. I fill all five text fields with different texts so that each one is covered.

The standard headers for `snprintf`, `unique_ptr`, strings and vectors should be included directly, since the file now depends on them more heavily. The opening comment should also say that arguments and answers are covered. No production code changes, and the checks already in the touched tests stay. I still have to build and run the suite, mainly to confirm the login and network type cases, whose plain pass-through I infer from the matching signatures of the adapter and `INetClient`.

@@ -1,5 +1,5 @@
 // Tests of the network adapter: the package path onto the user-interface thread, Close and
-// destruction, the forwarding to the transport.
+// destruction, the calls forwarded to the transport with their arguments and answers.
 #include "online/lum_net_client.h"
 
 #include "framework/lum_test_app.h"
@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace online_test;
 
 namespace {
+
+// A fake transport client that also keeps the arguments of Open and Login, which FakeNetClient
+// drops. The answers still come from openResult, loginResult and networkType.
+class KeepingNetClient : public FakeNetClient {
+ public:
+  using FakeNetClient::FakeNetClient;
+  bool Open(NetClientParams& params) override {
+    opens.push_back(params);
+    return FakeNetClient::Open(params);
+  }
+  bool Login(const char* user, const char* password, const char* deviceId, unsigned int protocol,
+             const char* gameCode, const char* platform) override {
+    loginCalls.push_back({user, password, deviceId, std::to_string(protocol), gameCode, platform});
+    return FakeNetClient::Login(user, password, deviceId, protocol, gameCode, platform);
+  }
+
+  std::vector<NetClientParams> opens;
+  std::vector<std::vector<std::string>> loginCalls;  // the arguments in order, the protocol as text
+};
+
+// Whether one of the message's first three parts holds exactly these bytes.
+bool HasPart(NetMessage& message, const std::string& bytes) {
+  for (int i = 0; i < 3; ++i) {
+    char* data = nullptr;
+    int length = 0;
+    message.GetConstDataList().GetAt(i, &data, &length);
+    if (data != nullptr && std::string(data, static_cast<size_t>(length)) == bytes) return true;
+  }
+  return false;
+}
 
 // Drives the network adapter with a fake transport client whose calls land in a log, and a
 // listener that records what it is handed as short texts such as E2. Arrive plays the transport by
@@ -26,8 +60,22 @@
   FakeNetLog m_log;
   RecordingListener m_listener;
   // Members are destroyed in reverse order, so the adapter goes first, while the app, the log and
-  // the listener still exist. The adapter deletes the fake client.
-  std::unique_ptr<TestAdapter> m_adapter = std::make_unique<TestAdapter>(&m_listener, new FakeNetClient(&m_log));
+  // the listener still exist. The adapter deletes the fake client, so m_client dangles once
+  // m_adapter is reset.
+  KeepingNetClient* m_client = new KeepingNetClient(&m_log);
+  std::unique_ptr<TestAdapter> m_adapter = std::make_unique<TestAdapter>(&m_listener, m_client);
+
+  void OpenAdapter() {
+    NetClientParams params{};
+    ASSERT_FALSE(m_adapter->Open(params));
+  }
+
+  // What the transport was sent, in the listener's short texts such as M250:x.
+  std::vector<std::string> SentTexts() {
+    RecordingListener reader;
+    for (const auto& message : m_log.sent) reader.OnNetMessage(nullptr, message.get());
+    return reader.seen;
+  }
 
   // The package is freed when Arrive returns; the adapter has queued its own clone by then.
   void Arrive(std::unique_ptr<NetPackage> package) { Lum::LumNetClient::OnTransportPackage(package.get()); }
@@ -171,21 +219,90 @@
   EXPECT_EQ(m_log.closes, std::vector<bool>{true});
 }
 
+TEST_F(LumNetClientTest, AdapterClosedByHandIsNotClosedAgainWhenDestroyed) {
+  OpenAdapter();
+  EXPECT_FALSE(m_adapter->IsClosed());
+  EXPECT_TRUE(m_adapter->Close(false));
+  EXPECT_TRUE(m_adapter->IsClosed());
+  m_adapter.reset();
+  EXPECT_TRUE(m_log.deleted);
+  // A second close by the destructor would have added a true.
+  EXPECT_EQ(m_log.closes, std::vector<bool>{false});
+}
+
 TEST(LumNetClientOpenTest, OpenReturnsTheClosedFlag) {
   LumTestApp app;
   for (bool accepted : {true, false}) {
     SCOPED_TRACE(accepted);
     FakeNetLog log;
-    auto* client = new FakeNetClient(&log);
+    auto* client = new KeepingNetClient(&log);
     client->openResult = accepted;
-    // Each round's adapter is destroyed at the end of the loop body, before the next is built,
-    // since only one may exist. The log is declared earlier and outlives it.
-    TestAdapter adapter(nullptr, client);
+    // Each round destroys its adapter before the next is built, since only one may exist. The log
+    // is declared earlier and outlives it.
+    auto adapter = std::make_unique<TestAdapter>(nullptr, client);
     NetClientParams params{};
+    std::snprintf(params.dns, sizeof params.dns, "dns");
+    std::snprintf(params.ip, sizeof params.ip, "ip");
+    std::snprintf(params.defaultDns, sizeof params.defaultDns, "default dns");
+    std::snprintf(params.defaultIp, sizeof params.defaultIp, "default ip");
+    std::snprintf(params.browseUrl, sizeof params.browseUrl, "browse");
     params.port = 1234;
-    EXPECT_EQ(adapter.Open(params), !accepted);
-    EXPECT_EQ(adapter.IsClosed(), !accepted);
-  }
+    params.reconnectCount = 3;
+    params.reconnectDelay = 250;
+    const NetClientParams given = params;
+    EXPECT_EQ(adapter->Open(params), !accepted);
+    EXPECT_EQ(adapter->IsClosed(), !accepted);
+    // The transport gets the whole block, byte for byte.
+    ASSERT_EQ(client->opens.size(), 1u);
+    EXPECT_EQ(std::memcmp(&client->opens[0], &given, sizeof given), 0);
+    // After a refused open there is nothing to close.
+    adapter.reset();
+    EXPECT_EQ(log.closes, accepted ? std::vector<bool>{true} : std::vector<bool>{});
+  }
+}
+
+TEST_F(LumNetClientTest, LoginPassesItsArgumentsAndReturnsTheTransportsAnswer) {
+  OpenAdapter();
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    m_client->loginResult = accepted;
+    EXPECT_EQ(m_adapter->Login("user", "secret", "device", 22, "2", "PPC"), accepted);
+  }
+  // All six values differ, so a swapped pair would show.
+  const std::vector<std::string> given = {"user", "secret", "device", "22", "2", "PPC"};
+  EXPECT_EQ(m_client->loginCalls, (std::vector<std::vector<std::string>>{given, given}));
+}
+
+TEST_F(LumNetClientTest, NetworkTypeIsTheTransports) {
+  OpenAdapter();
+  for (enNETTYPE type : {NETTYPE_WIFI, NETTYPE_ACTIVESYNC, NETTYPE_CELLULAR}) {
+    m_client->networkType = type;
+    EXPECT_EQ(m_adapter->GetNetworkType(), type);
+  }
+}
+
+TEST_F(LumNetClientTest, SendPassesTheMessageOnAndReturnsTheRunningCount) {
+  OpenAdapter();
+  int count = 0;
+  for (int type : {250, 2}) {
+    NetMessage message;
+    message.SetType(type);
+    message.GetDataList().AddText("x");
+    ++count;
+    EXPECT_EQ(m_adapter->Send(&message), count);
+  }
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"M250:x", "M2:x"}));
+}
+
+TEST_F(LumNetClientTest, TypedSendersReturnTheRunningCountAndBinaryKeepsItsBytes) {
+  OpenAdapter();
+  EXPECT_EQ(m_adapter->SendPlayNow(), 1);
+  EXPECT_EQ(m_adapter->SendTableCommandNumber(3), 2);
+  // A zero byte inside and none at the end: neither a cut nor an added terminator goes unnoticed.
+  const std::string block("a\0\xff" "b", 4);
+  EXPECT_EQ(m_adapter->SendBinary(1, block.data(), static_cast<int>(block.size()), 0), 3);
+  ASSERT_EQ(m_log.sent.size(), 3u);
+  EXPECT_TRUE(HasPart(*m_log.sent.back(), block));
 }
 
 TEST_F(LumNetClientTest, LogoutWithoutOwnedClientIsFalse) {
